The layer dialog tests spell out the same steps in several places. The settings dialog's display boxes are looked up by raw control ids and offsets, a user's choice in a combo box is imitated by a pair of calls that is explained in one test only, and the cancel test builds a layer record's raw bytes in two identical expressions. Please have each of these steps stated once, with its explanation beside it, so that the tests read as what they check and a changed id or step is corrected in one place. Every existing check must stay as strict as it is.

Three small pieces of knowledge are repeated across these tests. The first is that the display boxes of the settings dialog start at control id 3566 and run on by row. The scrolling test and the active-layer test both write Control<QCheckBox> with 3566, 3567 or 3566 + i, so a reader has to work out that 3567 is the box of the second row, and why that row matters in a test built with Settings(2).

The second is how a choice in a combo box is imitated. Calling setCurrentIndex from code does not emit activated, so the tests emit that signal themselves. The swatch test explains this in a comment, but the cancel test and the layer choice test repeat the same two calls without a word. Someone who tidies the cancel test could take the emit for a leftover and remove it. The dialog would then probably never hear of the colour change, and the test would still pass while checking less than it claims.

The third is the reinterpret_cast that turns a CRasterLayer into a std::string of its raw bytes. The cancel test writes it once for the state before the dialog runs and once for the state afterwards. The comparison means something only if both expressions cover the same bytes, and today that rests on two copies staying in step.

The fixture already holds Control, Click and Shot for this sort of step, so the natural home for the three pieces is next to them. DisplayBox takes the dialog and a row counted from 0 and adds the row to 3566. Choose sets the index and emits the signal, and it carries the explanation that now stands in the swatch test. LayerBytes reads a record from doc_ by layer index, and it carries the remark that raw bytes reveal a change to any member.

I considered named constants for the control ids instead. They would remove the bare 3566, but the offset arithmetic, the signal pair and the cast would all remain. I also considered having LayerBytes return the records of the whole document in a vector, which makes the cancel check a single comparison. A failure would then no longer name the layer through the streamed i, so I prefer one record per call and keep the loop.

Choose is a template on the combo's type rather than a function taking QComboBox*. The layer choice test works with a toolbars::CLayerComboBox, which is probably derived from QComboBox, though I would have to check whether it declares any of these functions itself. With the template, setCurrentIndex and activated are looked up on exactly the type the test uses today, so that question does not matter. Passing the pointer that Control returns also keeps the call sites short.

Some values show that nothing moves. In the active-layer test the active box is Control<QCheckBox>(*d, 3567) today, and DisplayBox(*d, 1) looks up 3566 + 1, which is 3567 again. In the loop over the hidden boxes of the last page, i runs from 1 to 7, so the ids are 3567 to 3573 both before and after. In the cancel test the present lines call setCurrentIndex(5) and then emit activated(5); Choose with index 5 performs the same two calls in the same order on the same control, 3280. It looks the control up once instead of twice, which makes no difference to the dialog.

The box of the other layer in the active-layer test is looked up twice, once for the click and once for the check. I give it a local name beside active, so the two halves of that test read alike: the active box is clicked and stays checked, the other is clicked and becomes unchecked. The loops after show all and hide all keep their conditions, including the i == 1 comparison and the streamed index after hide all.

One follow-up is easy to miss. In the cancel test, doc is used only to fetch the records for the two casts. Once LayerBytes reads them through doc_, the reference has no use left and could draw an unused-variable warning, so the test calls Layers(3) for its effect alone, as the scrolling test already does with c.layers. Layers fills doc_ and returns a reference to that same document, so both routes lead to the same records.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong offset in DisplayBox would break the "表示(9)" text check or the active-layer checks. A missing index change or a missing signal in Choose should show in the colours the swatch test expects and in the m_nSel of 2 that the layer choice test expects. The cancel test still compares sizeof *l bytes for each of its three layers, so its strictness is unchanged.

@@ -52,6 +52,22 @@
         return w;
     }
     static void Click(QWidget& dialog, int id) { QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton); }
+    // The display box of a row of the settings dialog. Rows count from 0 and their boxes have
+    // consecutive ids; which layer a row stands for depends on the scroll position.
+    static QCheckBox* DisplayBox(QWidget& dialog, int row) { return Control<QCheckBox>(dialog, 3566 + row); }
+    // Chooses an entry as a user does. setCurrentIndex called from code does not emit activated,
+    // the signal a user's choice gives, so it is emitted by hand.
+    template <typename Combo>
+    static void Choose(Combo* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The raw bytes of a layer's record, so that a comparison shows a change to any member, not
+    // just to the name, colour and visibility that the dialog edits.
+    std::string LayerBytes(int index) const {
+        const CRasterLayer* l = doc_->GetLayer(index);
+        return std::string(reinterpret_cast<const char*>(l), sizeof *l);
+    }
     static void Shot(QWidget& dialog, const char* name) {
         if (const char* folder = std::getenv("TW_SHOTS")) dialog.grab().save(QDir(folder).filePath(name));
     }
@@ -145,8 +161,8 @@
             if (c.layers == 9) {
                 // The row controls are reused while scrolling: the first box now stands for layer
                 // 9, and the seven rows without a layer are hidden.
-                EXPECT_EQ(Control<QCheckBox>(*d, 3566)->text(), "表示(9)");
-                for (int i = 1; i < 8; ++i) EXPECT_TRUE(Control<QCheckBox>(*d, 3566 + i)->isHidden()) << i;
+                EXPECT_EQ(DisplayBox(*d, 0)->text(), "表示(9)");
+                for (int i = 1; i < 8; ++i) EXPECT_TRUE(DisplayBox(*d, i)->isHidden()) << i;
                 Shot(*d, "layer_set_342_last_page.png");
             }
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -161,17 +177,18 @@
     document::CSdrDoc& doc = Layers(3);
     auto d = Settings(2);
     const int result = Run(*d, [&] {
-        QCheckBox* active = Control<QCheckBox>(*d, 3567);
+        QCheckBox* active = DisplayBox(*d, 1);
+        QCheckBox* other = DisplayBox(*d, 0);
         // The click on the active layer's box is undone, so it stays checked; the box of another
         // layer does change.
         QTest::mouseClick(active, Qt::LeftButton);
         EXPECT_TRUE(active->isChecked());
-        QTest::mouseClick(Control<QCheckBox>(*d, 3566), Qt::LeftButton);
-        EXPECT_FALSE(Control<QCheckBox>(*d, 3566)->isChecked());
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_FALSE(other->isChecked());
         Click(*d, 3552);  // show all
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Control<QCheckBox>(*d, 3566 + i)->isChecked());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(DisplayBox(*d, i)->isChecked());
         Click(*d, 3553);  // hide all
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Control<QCheckBox>(*d, 3566 + i)->isChecked(), i == 1) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(DisplayBox(*d, i)->isChecked(), i == 1) << i;
         Shot(*d, "layer_set_342_hidden.png");
         Click(*d, 1);
     });
@@ -230,11 +247,7 @@
     Add(std::move(guide));
     auto d = Settings(2);
     EXPECT_EQ(Run(*d, [&] {
-        QComboBox* colours = Control<QComboBox>(*d, 3280);
-        colours->setCurrentIndex(2);
-        // setCurrentIndex called from code does not emit activated, the signal a user's choice
-        // gives, so it is emitted by hand.
-        emit colours->activated(2);
+        Choose(Control<QComboBox>(*d, 3280), 2);
         Shot(*d, "layer_set_342.png");
         Click(*d, 1);
     }), 1);
@@ -247,29 +260,20 @@
 }
 
 TEST_F(LayerDialogTest, CancelLeavesEveryLayerRecordAsItWas) {
-    document::CSdrDoc& doc = Layers(3);
+    Layers(3);
     std::vector<std::string> before;
-    for (int i = 0; i < 3; ++i) {
-        const CRasterLayer* l = doc.GetLayer(i);
-        // Keeps the raw bytes of the record, so a change to any member shows up, not just to the
-        // name, colour and visibility edited below.
-        before.push_back(std::string(reinterpret_cast<const char*>(l), sizeof *l));
-    }
+    for (int i = 0; i < 3; ++i) before.push_back(LayerBytes(i));
     auto d = Settings(1);
     EXPECT_EQ(Run(*d, [&] {
         Click(*d, 3553);
-        Control<QComboBox>(*d, 3280)->setCurrentIndex(5);
-        emit Control<QComboBox>(*d, 3280)->activated(5);
+        Choose(Control<QComboBox>(*d, 3280), 5);
         // The typed name is followed by a move to another cell, so cancel has to drop a name
         // already taken from the edit as well as the changed boxes and colour.
         Control<QLineEdit>(*d, 3574)->setText("X");
         Click(*d, 3545);  // the second cell: the edit is left
         Click(*d, 2);
     }), 2);
-    for (int i = 0; i < 3; ++i) {
-        const CRasterLayer* l = doc.GetLayer(i);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(l), sizeof *l), before[static_cast<std::size_t>(i)]) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LayerBytes(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(LayerDialogTest, TheChoiceShowsTheActiveLayerAndActsOnlyOnOk) {
@@ -283,8 +287,7 @@
         EXPECT_EQ(dialog.windowTitle(), "ﾚｲﾔ移動");
         EXPECT_EQ(picker->count(), 3);
         EXPECT_EQ(picker->currentIndex(), 1);
-        picker->setCurrentIndex(2);
-        emit picker->activated(2);
+        Choose(picker, 2);
         // Choosing in the picker does not switch the document's active layer while the dialog is
         // open.
         EXPECT_EQ(doc.GetCurLayer(), 1);
